The raw learn file tests look at only a small part of what they claim to cover. After a save, one record's bytes are spelled out, and it has no negative field. The test that saves again after a failure checks only the file's size, and the one that replaces an existing file reads a single key outside the rewritten slot. Tables that should be empty are sampled. Please have these tests cover the file and the table whole, including negative scores, depths and ages, and show that known bytes load correctly without a save first.

The raw learn file is a fixed format: 8192 records of 16 bytes, with the fields written one by one, little-endian, in the order of `tHASH`. It carries learned results from game to game, so a fault in one field or one slot does lasting damage without any visible error. The tests around it should therefore notice a wrong byte anywhere in the file. At present they mostly notice wrong bytes in the few places they happen to look.

`SaveThenLoadGivesTheSameTable` puts three entries into the table, in slots 1, 4000 and 8191. Only slot 4000 is then compared with literal bytes, and its values are all positive: score 150, depth 12, age 1234. The entry in slot 1 is the interesting one, with score -9998, depth -3 and age -2, yet none of its bytes are spelled out. Its encoding is exercised, but the format on disk is not pinned for it.

The failure test is weaker still. Once the obstructing folder is gone, it expects `StoreLearnTable()` to return 1 and the file to be 131072 bytes long. A file of 131072 zero bytes satisfies both checks, although the learned result would be lost. The comment there says that the same changes are saved, and that is exactly what the size cannot show.

`ReplacesAnExistingFileWhole` starts from a file filled with the byte 0x01. After the save it reads `key2` of slot 0 and `key1` of slot 1. If the save wrote a wrong score in slot 1, or blanked slot 5000, both checks would still hold. The name of the test promises a statement about the whole file, so I want the test to make it.

The tests for refused and missing files have the same gap on the table side. With a file of the wrong size, the score and flags of slots 0, 3 and 8191 are compared with the empty values. With no file at all, only the score of slot 5 is compared. A stray record at slot 4000, or a leftover move or key in one of the sampled slots, goes unnoticed in either case.

One way forward is to add more single-field expectations to each test. That makes the tests longer and still leaves most slots unread. Another is to rely on the round trip, which already compares the table in memory before and after. However, a round trip accepts any encoding that save and load agree on, so it cannot stand in for literal bytes. I prefer a small decoder in the test, `RecordAt`, together with literal bytes for a few chosen records.

`RecordAt` builds a `tHASH` from the 16 bytes of one record with explicit shifts, in the documented order. It deliberately does not copy the bytes straight into the struct, because that would tie the test to the byte order of the machine. The decoder is itself test code that could be wrong, and the literal bytes guard against that: the samples are checked against the raw string without going through it.

The three entries move into one table, `kSamples`, which pairs each entry with its slot and its bytes. For slot 1, -9998 is 0xD8F2, so the record starts with F2 D8. The move 0x1434 gives 34 14, the depth -3 gives FD, the flags give 0C and the age -2 gives FE FF. The keys 0x80000001 and 0xFEDCBA98 follow as 01 00 00 80 and 98 BA DC FE. Slot 4000 keeps every value it is checked for today, now in one 16-byte comparison.

`ExpectFileHoldsTable` then decodes all the records and compares each with `ltable`. `memcmp` is safe here because the fields of `tHASH` add up to its asserted 16 bytes, which leaves no padding. The helper uses `ASSERT_EQ` inside its loop, so a file that is wrong throughout reports its first bad record and not thousands of them. `ExpectTableIsEmpty` follows the same pattern against an entry with score `TT_EMPTY_SCORE`, which is the word 0xD508, and zero in the other fields.

The samples also allow a test of loading on its own. It writes their bytes into a file that is otherwise zero, starts the tables and compares the three slots with the expected entries. Under the round trip alone, a byte swap made in both directions would be caught only by the literal bytes after the save. Here the load meets bytes that no save produced, so the reading side has its own evidence. The zero records must arrive as zeros too, since the file's own records count and are not replaced by empty ones.

For the failure test, the call stores score 5 at depth 5 for side 1 with `hashbd1` 3 and `hashbd2` 4. Black's entries use the even slot, so the result belongs in record 2. On the all-zero file from above, today's size check passes, whereas the new check finds score 0 where it expects 5. The score lies strictly inside the window from -9999 to 9999, so the expected flags are `TT_LEARNED | TT_EXACT`.

In the replacement test, record 0 is now checked for score, depth, move, flags and both keys, and the remaining 131056 bytes must equal the 0x01 bytes that were there before. I use `EXPECT_TRUE` on a string comparison there, since `EXPECT_EQ` would try to print two strings of that length on a failure. This rests on the load taking records as they stand, which the existing check of `key1` 0x01010101 already suggests.

Two details need care. An `ASSERT` inside a helper returns only from that helper, so each test that calls `RecordAt` on a file it has read must first assert the size itself; otherwise a short file would be indexed past its end. In the loop over wrong sizes, the size used to be part of each message about a table entry. I keep that information with `SCOPED_TRACE(size)`, which applies to the remaining expectations of the iteration as well.

I leave the age out of `ExpectLearned`. It records the search counter, which is not what these tests are about, and the comparison with the table covers it in the failure test. No existing check gets weaker: each field sampled today is part of a broader comparison. Nothing here depends on engine behaviour beyond the documented record layout and the results that the present checks already rely on.

@@ -23,15 +23,67 @@
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+uint16_t Le16(const std::string& s, size_t at) {
+  return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// Entries and the 16 bytes each has in the raw learn file: the fields in
+// order, little-endian, negative ones in two's complement.
+struct RawSample {
+  int slot;
+  tHASH entry;
+  const char* bytes;
+};
+const RawSample kSamples[] = {
+    {1, {-9998, 0x1434, -3, TT_LEARNED | TT_UPPER, -2, 0x80000001u, 0xFEDCBA98u},
+     "\xF2\xD8\x34\x14\xFD\x0C\xFE\xFF\x01\0\0\x80\x98\xBA\xDC\xFE"},
+    {4000, {150, 0x6444, 12, TT_LEARNED | TT_EXACT, 1234, 0x12345678u, 0x9ABCDEF0u},
+     "\x96\0\x44\x64\x0C\x09\xD2\x04\x78\x56\x34\x12\xF0\xDE\xBC\x9A"},
+    {8191, {9999, 0x0F0F, 127, TT_LEARNED | TT_LOWER, 0, 0xFFFFFFFFu, 1u},
+     "\x0F\x27\x0F\x0F\x7F\x0A\0\0\xFF\xFF\xFF\xFF\x01\0\0\0"},
+};
+
+// Record i of a raw learn file, decoded field by field.
+tHASH RecordAt(const std::string& raw, int i) {
+  const size_t at = size_t(i) * LEARN_RECORD_BYTES;
+  return tHASH{int16_t(Le16(raw, at)), Le16(raw, at + 2), int8_t(raw[at + 4]), uint8_t(raw[at + 5]),
+               int16_t(Le16(raw, at + 6)), Le32(raw, at + 8), Le32(raw, at + 12)};
+}
+
+// The file holds the learn table as it is in memory, record for record.
+void ExpectFileHoldsTable(const std::string& raw) {
+  ASSERT_EQ(raw.size(), size_t(LEARN_FILE_BYTES));
+  for (int i = 0; i < LTABLE_ENTRIES; i++) {
+    const tHASH r = RecordAt(raw, i);
+    ASSERT_EQ(std::memcmp(&r, &ltable[i], sizeof r), 0) << "record " << i;
+  }
+}
+
+// Every learn entry has the empty score word 0xD508 and 0 in all else.
+void ExpectTableIsEmpty() {
+  const tHASH empty{int16_t(TT_EMPTY_SCORE), 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < LTABLE_ENTRIES; i++)
+    ASSERT_EQ(std::memcmp(&empty, &ltable[i], sizeof empty), 0) << "entry " << i;
+}
+
+// A learned entry with an exact score and these fields.
+void ExpectLearned(const tHASH& e, int score, int depth, int move, uint32_t key1, uint32_t key2) {
+  EXPECT_EQ(e.score, score);
+  EXPECT_EQ(e.depth, depth);
+  EXPECT_EQ(e.move, move);
+  EXPECT_EQ(e.flags, TT_LEARNED | TT_EXACT);
+  EXPECT_EQ(e.key1, key1);
+  EXPECT_EQ(e.key2, key2);
+}
+
 TEST_F(LearnFile, SaveThenLoadGivesTheSameTable) {
   PB->learn_table = LEARN_FILE;
   ASSERT_EQ(InitTTable(), 1);
   EXPECT_EQ(StoreLearnTable(), 0);  // nothing learned yet: no file
   EXPECT_TRUE(Files().empty());
 
-  ltable[1] = tHASH{-9998, 0x1434, -3, TT_LEARNED | TT_UPPER, -2, 0x80000001u, 0xFEDCBA98u};
-  ltable[4000] = tHASH{150, 0x6444, 12, TT_LEARNED | TT_EXACT, 1234, 0x12345678u, 0x9ABCDEF0u};
-  ltable[8191] = tHASH{9999, 0x0F0F, 127, TT_LEARNED | TT_LOWER, 0, 0xFFFFFFFFu, 1u};
+  for (const RawSample& s : kSamples)
+    ltable[s.slot] = s.entry;
   lflag = 1;
   ASSERT_EQ(StoreLearnTable(), 1);
   EXPECT_EQ(lflag, 0);
@@ -39,18 +91,10 @@
 
   std::string raw = ReadFile("velmor.lrn");
   ASSERT_EQ(raw.size(), 131072u);
-  // Record 4000, field by field, little-endian.
-  size_t at = 4000 * 16;
-  EXPECT_EQ(uint8_t(raw[at + 0]), 150);
-  EXPECT_EQ(uint8_t(raw[at + 1]), 0);
-  EXPECT_EQ(uint8_t(raw[at + 2]), 0x44);
-  EXPECT_EQ(uint8_t(raw[at + 3]), 0x64);
-  EXPECT_EQ(uint8_t(raw[at + 4]), 12);
-  EXPECT_EQ(uint8_t(raw[at + 5]), 9);
-  EXPECT_EQ(uint8_t(raw[at + 6]), 0xD2);
-  EXPECT_EQ(uint8_t(raw[at + 7]), 0x04);
-  EXPECT_EQ(Le32(raw, at + 8), 0x12345678u);
-  EXPECT_EQ(Le32(raw, at + 12), 0x9ABCDEF0u);
+  // The samples byte by byte, then every record against the table.
+  for (const RawSample& s : kSamples)
+    EXPECT_EQ(raw.substr(size_t(s.slot) * 16, 16), std::string(s.bytes, 16)) << "slot " << s.slot;
+  ExpectFileHoldsTable(raw);
   // An empty record: score word 0xD508, all else 0.
   EXPECT_EQ(raw.substr(0, 16), std::string("\x08\xD5\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
 
@@ -92,10 +136,8 @@
     WriteFile("velmor.lrn", data);
     ASSERT_EQ(InitTTable(), 1);
     EXPECT_EQ(LoadLearnTable(), -1) << size;
-    for (int i : {0, 3, 8191}) {
-      EXPECT_EQ(uint16_t(ltable[i].score), 0xD508) << size;
-      EXPECT_EQ(ltable[i].flags, 0) << size;
-    }
+    SCOPED_TRACE(size);
+    ExpectTableIsEmpty();
     EXPECT_TRUE(LearnFileRefused()) << size;
     EXPECT_NE(std::string(xerror).find("velmor.lrn refused"), std::string::npos) << xerror;
     // What is learned now is not saved over the refused file, which stays as it was.
@@ -112,6 +154,7 @@
   EXPECT_EQ(ltable[3].score, 42);
   EXPECT_EQ(ltable[3].flags, 9);
   EXPECT_EQ(ltable[0].score, 0);  // the file's own records, not empty ones
+  ExpectFileHoldsTable(good);
 }
 
 // A FIFO in the place of the learn file is neither read (a FIFO without a
@@ -143,7 +186,7 @@
   PB->learn_table = LEARN_FILE;
   ASSERT_EQ(InitTTable(), 1);
   EXPECT_EQ(LoadLearnTable(), 0);
-  EXPECT_EQ(uint16_t(ltable[5].score), 0xD508);
+  ExpectTableIsEmpty();
   EXPECT_EQ(lflag, 0);
 }
 
@@ -166,7 +209,26 @@
   // Once the way is clear the same changes are saved.
   std::filesystem::remove_all("velmor.lrn");
   EXPECT_EQ(StoreLearnTable(), 1);
-  EXPECT_EQ(ReadFile("velmor.lrn").size(), 131072u);
+  std::string raw = ReadFile("velmor.lrn");
+  ASSERT_EQ(raw.size(), 131072u);
+  ExpectLearned(RecordAt(raw, 2), 5, 5, 0, 3, 4);  // Black's slot of index key 3
+  ExpectFileHoldsTable(raw);
+}
+
+// Known bytes, not written by a save: negative scores, depths and ages come
+// back signed, and keys keep their top bit.
+TEST_F(LearnFile, LoadsRecordsFromTheirBytes) {
+  PB->learn_table = LEARN_FILE;
+  std::string raw(131072, '\0');
+  for (const RawSample& s : kSamples)
+    raw.replace(size_t(s.slot) * 16, 16, s.bytes, 16);
+  WriteFile("velmor.lrn", raw);
+  ASSERT_EQ(InitTTable(), 1);
+  EXPECT_FALSE(LearnFileRefused());
+  EXPECT_EQ(lflag, 0);
+  for (const RawSample& s : kSamples)
+    EXPECT_EQ(std::memcmp(&ltable[s.slot], &s.entry, sizeof s.entry), 0) << "slot " << s.slot;
+  ExpectFileHoldsTable(raw);
 }
 
 TEST_F(LearnFile, ReplacesAnExistingFileWhole) {
@@ -180,8 +242,8 @@
   ASSERT_EQ(StoreLearnTable(), 1);
   std::string raw = ReadFile("velmor.lrn");
   ASSERT_EQ(raw.size(), 131072u);
-  EXPECT_EQ(Le32(raw, 12), 4u);          // slot 0 (Black) rewritten
-  EXPECT_EQ(Le32(raw, 16 + 8), 0x01010101u);  // slot 1 as it was
+  ExpectLearned(RecordAt(raw, 0), 5, 5, 0x1234, 0, 4);  // slot 0 (Black) rewritten
+  EXPECT_TRUE(raw.substr(16) == std::string(131072 - 16, '\x01')) << "another slot changed";
   EXPECT_EQ(Files(), std::vector<std::string>{"velmor.lrn"});
 }
 
